The path mapping tests check MapPath, ToDrivePath and IsBareName, but DriveRoot, which the same header declares, has no check. A mistake in its handling of letter case, of drives outside the table or of the default drives would go unnoticed. Please cover it for a table given in WIN16_DRIVES, for the default table with HOME absolute, relative and unset, and for an empty table. The tests should also show that DriveRoot and MapPath agree on where a drive starts, and that ToDrivePath turns a drive's root back into that drive.

The header that this test includes declares four functions, and the using declarations bring in only three of them: IsBareName, MapPath and ToDrivePath. DriveRoot is missing there, and the comment at the top of the file does not mention it either. So the public lookup from a drive letter to a host directory has no direct check.

The gap matters because DriveRoot has a contract of its own. The header says that it returns the host directory of a drive, accepts the letter in either case, and returns nullopt when the drive is not in the table. MapPath probably relies on the same lookup, but that does not protect a caller of DriveRoot. A later change could make MapPath normalise the letter itself and leave DriveRoot accepting upper case only, and the checks on MapPath would still pass.

The existing checks on the default drives show the limit well. With HOME unset, the present lines expect MapPath("C:\\x") to be nullopt and MapPath("Z:\\x") to be "/x". These results say where a file on the drive ends up. They do not say what DriveRoot('C') or DriveRoot('Z') returns in the same environment.

I want the new expectations to be tables, because the file already checks MapPath that way through ExpectMappings. A small struct, RootCase, pairs a letter with an optional directory, and ExpectRoots walks an array of them with a SCOPED_TRACE that names the letter. Adding a letter to MapCase instead would be awkward, since its input is a path and each path case would then carry a field that it does not use.

ExpectRoots makes two checks per letter. The first compares DriveRoot(letter) with the expected directory, and the second compares MapPath of the letter followed by a colon and a backslash with the same value. The two functions have to agree on where a drive starts, and one expected value for both states that directly. If they ever drift apart, the failure names the letter and shows which of the two calls moved.

The second check also justifies some of the nullopt expectations. According to the header, MapPath returns nullopt for an empty path, for a drive that is not in the table and for a path with a NUL byte. A path such as "Q:\\" is neither empty nor does it contain a NUL, so a nullopt there means that Q is not in the table. DriveRoot must then return nullopt for Q as well.

For the table from WIN16_DRIVES I use the entries c, D, O and Q, where c is written in lower case and Q has the value "relative". If the temporary directory is /tmp/t, the table gives C the root /tmp/t and O the root /tmp/t/Quotes/Old. DriveRoot('o') must then return "/tmp/t/Quotes/Old", and MapPath("o:\\") must return the same string. Today neither call is made for such a table, so a fault in the lower-case lookup of DriveRoot would go unnoticed.

The letters outside that table need cases too. E does not occur in it, and Z is a default drive that a given table replaces, so both must give nullopt. Z is the more useful of the two, because an implementation that adds the table to the defaults, rather than replacing them, would return "/" for it. I ask for Z in both cases, as I do for Q.

DriveRoot takes a plain char, so a caller can also pass something that is no letter. I check '1', ':', a backslash and a space, and all four must give nullopt, because none of them is a drive in the table. These go through a separate loop that calls DriveRoot alone. MapPath may well read "1:\\" as an ordinary relative name, and this test should not decide that question.

The default table gets its own test, with WIN16_DRIVES unset and HOME set to the temporary directory. C and c must give that directory, Z and z must give "/", and D must give nullopt. An inner scope then points HOME at the Pics directory and asks for C again, which must follow the new value. After that scope ends, C must give the first directory again. This pins down that the environment is read when the function is called, which the scoped variables in these tests depend on.

The odd environments already have scopes of their own in the default-table test, so I extend those scopes rather than build them a second time. With HOME set to "relative/home" or unset, C must be nullopt while Z stays "/". With WIN16_DRIVES set to an empty string, the present check is that MapPath("Z:\\x") is nullopt. Under the new lines DriveRoot('Z') must be nullopt there as well, and so must DriveRoot('C'), whatever HOME holds at that point.

The last test goes in the opposite direction. For the drives C, D and O it takes the directory from DriveRoot and hands it to ToDrivePath, which must return the same letter with a colon and a backslash. The three roots are nested, so this also exercises the longest-prefix rule: /tmp/t/Quotes/Old lies under the root of C too, yet it must come back as "O:\\". The test then does the same with a file new.txt below each root, and maps the resulting drive path back to the host path. The file does not exist, and the header says that such a name is kept as written. I assert that DriveRoot has a value before I dereference it, so that a missing drive ends the test with a clear failure instead of undefined behaviour.

I leave one question out on purpose, namely whether DriveRoot keeps a trailing slash that a table entry carries. The header promises a host directory and does not settle the spelling, so an expectation there would be my guess rather than the contract. For this reason the entries and the HOME values that feed the new cases have no trailing slash, and the comment on ExpectRoots says that the expected directories have none, apart from "/" itself. In the round trip I use upper-case table letters for a similar reason, because the header does not say in which case ToDrivePath writes a letter that the table gives in lower case.

The comment at the top of the file needs a small correction as well. It says "Both read their drives from the environment", which covers MapPath and ToDrivePath, and with DriveRoot under test there are three functions to name. The existing checks stay as they are, and the program itself does not change. The new expectations rest on the header's wording and on results that the MapPath and ToDrivePath checks already state, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks the translation between DOS paths and host paths in both directions, against a real
  * directory tree whose names mix upper and lower case. MapPath picks a drive's root and then finds
  * each component on disk without regard to case; ToDrivePath goes back from a host path to a drive
- * letter. Both read their drives from the environment, WIN16_DRIVES or else HOME, so the tests set
- * these variables for a limited scope before calling. IsBareName is tested on strings alone.
+ * letter, and DriveRoot gives the directory of a single letter. All three read their drives from
+ * the environment, WIN16_DRIVES or else HOME, so the tests set these variables for a limited scope
+ * before calling. IsBareName is tested on strings alone.
  */
 #include "host/path_map.h"
 
@@ -20,6 +21,7 @@
 using testsupport::ScopedCurrentDirectory;
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
+using win16::host::DriveRoot;
 using win16::host::IsBareName;
 using win16::host::MapPath;
 using win16::host::ToDrivePath;
@@ -36,6 +38,23 @@
   for (const MapCase* c = begin; c != end; ++c) {
     SCOPED_TRACE("input: " + c->input);
     EXPECT_EQ(MapPath(c->input), c->expected);
+  }
+}
+
+// The directory that one drive letter stands for. Here nullopt means that the drive is not in the
+// table.
+struct RootCase {
+  char letter;
+  std::optional<std::string> expected;
+};
+
+// Checks each letter in two ways, since DriveRoot and MapPath must agree on where a drive starts.
+// The expected directories have no trailing slash, apart from "/" itself.
+void ExpectRoots(const RootCase* begin, const RootCase* end) {
+  for (const RootCase* c = begin; c != end; ++c) {
+    SCOPED_TRACE(std::string("letter: ") + c->letter);
+    EXPECT_EQ(DriveRoot(c->letter), c->expected);
+    EXPECT_EQ(MapPath(std::string(1, c->letter) + ":\\"), c->expected);
   }
 }
 
@@ -134,18 +153,24 @@
   {
     // A home directory that is not absolute counts like a missing one: drive C is left out.
     ScopedEnv home("HOME", "relative/home");
+    const RootCase roots[] = {{'C', std::nullopt}, {'Z', "/"}};
+    ExpectRoots(std::begin(roots), std::end(roots));
     EXPECT_EQ(MapPath("C:\\x"), std::nullopt);
   }
   {
     ScopedEnv home("HOME", nullptr);
     EXPECT_EQ(MapPath("C:\\x"), std::nullopt);
     EXPECT_EQ(MapPath("Z:\\x"), "/x");
+    const RootCase roots[] = {{'C', std::nullopt}, {'Z', "/"}};
+    ExpectRoots(std::begin(roots), std::end(roots));
   }
   {
     // An empty table is not the same as an unset one. Unset brings the default drives, empty means
     // no drives, so even Z: fails.
     ScopedEnv empty_table("WIN16_DRIVES", "");
     EXPECT_EQ(MapPath("Z:\\x"), std::nullopt);
+    const RootCase roots[] = {{'C', std::nullopt}, {'Z', std::nullopt}};
+    ExpectRoots(std::begin(roots), std::end(roots));
   }
 }
 
@@ -195,6 +220,66 @@
   EXPECT_EQ(ToDrivePath("/etc/hosts"), "Z:\\etc\\hosts");
 }
 
+TEST_F(PathMapTest, DriveRootLooksUpTheGivenTable) {
+  const std::string root = dir_.path();
+  const std::string old_quotes = root + "/Quotes/Old";
+  ScopedEnv drives("WIN16_DRIVES",
+                   ("c=" + root + ";D=" + root + "/Pics;O=" + old_quotes + ";Q=relative").c_str());
+  // The case of the letter matters neither in the table nor in the call.
+  const RootCase roots[] = {
+      {'C', root},
+      {'c', root},
+      {'D', root + "/Pics"},
+      {'d', root + "/Pics"},
+      {'O', old_quotes},
+      {'o', old_quotes},
+      {'E', std::nullopt},
+      {'Q', std::nullopt},  // its directory is not absolute
+      {'q', std::nullopt},
+      {'Z', std::nullopt},  // the table replaces the default drives
+      {'z', std::nullopt},
+  };
+  ExpectRoots(std::begin(roots), std::end(roots));
+  // Characters that are no letters name no drive. MapPath is left out, as it may take them for
+  // part of a file name.
+  for (char other : {'1', ':', '\\', ' '}) {
+    SCOPED_TRACE(std::string("character: ") + other);
+    EXPECT_EQ(DriveRoot(other), std::nullopt);
+  }
+}
+
+TEST_F(PathMapTest, DriveRootFollowsHomeByDefault) {
+  const std::string root = dir_.path();
+  ScopedEnv drives("WIN16_DRIVES", nullptr);
+  ScopedEnv home("HOME", root.c_str());
+  const RootCase roots[] = {
+      {'C', root}, {'c', root}, {'Z', "/"}, {'z', "/"}, {'D', std::nullopt},
+  };
+  ExpectRoots(std::begin(roots), std::end(roots));
+  {
+    // The environment counts as it is at the time of the call.
+    ScopedEnv other_home("HOME", (root + "/Pics").c_str());
+    EXPECT_EQ(DriveRoot('C'), root + "/Pics");
+  }
+  EXPECT_EQ(DriveRoot('C'), root);
+}
+
+TEST_F(PathMapTest, DriveRootsSurviveTheRoundTrip) {
+  const std::string root = dir_.path();
+  // The roots of D and O lie inside that of C, so each must come back as its own drive.
+  ScopedEnv drives("WIN16_DRIVES",
+                   ("C=" + root + ";D=" + root + "/Pics;O=" + root + "/Quotes/Old").c_str());
+  for (char letter : {'C', 'D', 'O'}) {
+    SCOPED_TRACE(std::string("letter: ") + letter);
+    const std::string drive = std::string(1, letter) + ":\\";
+    const std::optional<std::string> host = DriveRoot(letter);
+    ASSERT_TRUE(host.has_value());
+    EXPECT_EQ(ToDrivePath(*host), drive);
+    EXPECT_EQ(ToDrivePath(*host + "/new.txt"), drive + "new.txt");
+    EXPECT_EQ(MapPath(drive + "new.txt"), *host + "/new.txt");
+  }
+}
+
 TEST(PathMapNames, IsBareName) {
   struct Case {
     const char* path;
